A block of 512 zero samples, as digital silence or padding delivers, goes through the whole planar transform on both the AVX-512 and the AVX2 path, although the result is known beforehand: all 257 output bins are zero. Silent blocks should be recognised as an edge case of their own and answered with zero bins directly, so that a quiet stream does not pay for butterflies that compute nothing. Results and return values must stay as they are. A call with foreign table words must still be refused, even when the block is silent, and blocks with any non-zero sample must still be transformed as before.

Both realft512 and realft512_avx2 do two things today. They compare the twiddle and split words with the library's own tables, and then they hand the input straight to wide::run or narrow::run. Nothing between those steps looks at the samples, so a block of 512 zeros is treated like any other block. It lies well inside the input bound, so run accepts it and probably carries it through every stage and the split before storing 257 zero bins.

The answer for such a block follows from the arithmetic alone. A rounded product with a zero operand is floor(2^14 / 2^15), which is 0 whatever the table word is. Sums, differences and negations of zeros are zero, and so is a half with ties to even. Every bin, including the first and the last, is therefore exactly 0 in both parts. Writing zeros directly gives the same words as the transform, not an approximation of them.

I want the test for silence to cost ordinary blocks almost nothing. Each namespace therefore gets a small silent_block function that ORs 32 samples per iteration and returns false at the first group with a bit set. A block whose first samples are non-zero pays for one iteration. Only a block that starts with a long run of zeros reads further, and a fully silent one reads all 16 groups. The alternative is to take the answer from the running maximum that load already gathers in top. That would put the decision inside the shared body, after its loads, and the body does not belong to this change.

The order of the checks matters. Since zeros give zeros with any table, it is tempting to test for silence before comparing the tables. However, the functions promise to return true only when the twiddle and split words are the library's own, and a caller or a test may rely on the refusal. I keep the table comparison first, so a silent block with a foreign table still returns false and leaves the output untouched. The comparison is still paid for on silent blocks, which I accept.

The zeros are written with std::fill_n on the c64 output, 257 elements, outside the target regions. That covers the last bin without a separate scalar store, and it needs no view of the output as 32-bit words. It does need the algorithm header, which I include next to immintrin.h, ahead of the vector regions. All the samples are read before the first bin is written, so the shortcut is also safe if the input and output share memory.

Take an AVX-512 call with the library's tables and 512 zeros. Today it passes the table check, enters wide::run and comes back true with 257 zero bins. With the change, silent_block finds all 16 groups empty, fill_n writes the same 257 zeros, and the function returns true without entering wide::run. Now take a block that is zero except for input[511] = 1. The sixteenth group has a bit set, silent_block returns false, and the block goes to wide::run exactly as it does today.

A sample of -2^31 deserves a thought, because its magnitude does not fit a signed word. The test looks at raw bits and forms no absolute value, so the sign bit alone marks the block as not silent. The block then reaches run, which applies its own bound. The front end tries realft512 first on an AVX-512 machine and falls through to realft512_avx2 when it gets false. A true return for silence therefore ends the work at the first attempt, as it does now.

Tests should pin down three things on both paths. A zero block must return true and overwrite all 257 bins of an output that was filled with a non-zero pattern, without touching the element after them. A single non-zero sample, placed at each of the 512 positions in turn, must give the words of the scalar definition. A zero block with one altered twiddle or split word must return false and leave the output as it was.

@@ -61,6 +61,12 @@
 //
 // The bound is checked on the loads; above it nothing is written and the
 // caller runs the general kernels.
+//
+// Silence. A block of 512 zero samples skips the stages: rnd(0 w) =
+// floor(2^14 / 2^15) = 0 for any table word, and sums, negations and halves
+// of zeros are zero, so its 257 bins are zero and are written as such. The
+// tables are still checked first, as for any other block; the scan stops at
+// the first group of 32 samples that holds a non-zero one.
 #include "fft/planes.hpp"
 
 #include "fft/fast32x16.hpp"
@@ -70,6 +76,8 @@
 #if TAMO_X86
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "fft/planes_tables.hpp"
 #include "platform/avx512.hpp"
@@ -154,6 +162,15 @@
 
 #include "fft/planes.inc"
 
+// True when all 512 samples are zero.
+bool silent_block(const std::int32_t *s) noexcept {
+    for (int i = 0; i < 512; i += 32) {
+        const V any = _mm512_or_si512(_mm512_loadu_si512(s + i), _mm512_loadu_si512(s + i + 16));
+        if (_mm512_test_epi32_mask(any, any) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace tamo::fft::planes::wide
 
@@ -291,6 +308,17 @@
 
 #include "fft/planes.inc"
 
+// True when all 512 samples are zero.
+bool silent_block(const std::int32_t *s) noexcept {
+    for (int i = 0; i < 512; i += 32) {
+        const W a = _mm256_or_si256(avx2::load(s + i), avx2::load(s + i + 8));
+        const W b = _mm256_or_si256(avx2::load(s + i + 16), avx2::load(s + i + 24));
+        const W any = _mm256_or_si256(a, b);
+        if (_mm256_testz_si256(any, any) == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace tamo::fft::planes::narrow
 
@@ -302,11 +330,19 @@
 
 bool realft512(const std::int32_t *input, const c32 *twiddles, const c32 *split, c64 *output) noexcept {
     if (!fast::own_twiddles(twiddles, 256) || !fast::own_front_end_split(split)) return false;
+    if (wide::silent_block(input)) {
+        std::fill_n(output, 257, c64{0});
+        return true;
+    }
     return wide::run(input, reinterpret_cast<std::int32_t *>(output));
 }
 
 bool realft512_avx2(const std::int32_t *input, const c32 *twiddles, const c32 *split, c64 *output) noexcept {
     if (!fast::own_twiddles(twiddles, 256) || !fast::own_front_end_split(split)) return false;
+    if (narrow::silent_block(input)) {
+        std::fill_n(output, 257, c64{0});
+        return true;
+    }
     return narrow::run(input, reinterpret_cast<std::int32_t *>(output));
 }
 
